The TCP tests move only tiny messages, so they never reach the point where a socket cannot take more data. A caller relies on three things there: send reports 0 rather than failing or blocking, the bytes already taken arrive complete and in order, and sending works again once the peer has read. None of this is checked, nor is half-closing while bytes are still queued. Please cover these cases, including a full buffer on an accepted socket. The "bye" reply should also be compared by content, as today only its length is checked.

The TCP checks stop at messages that fit in any buffer. The reply in the half-close test is three bytes long, and a loopback connection takes that in one piece. So on an open connection `send` is only seen on its easy path, where the result equals the size that was asked for.

The contract of `send` in the socket wrapper is wider than that. It may take fewer bytes than asked, it returns 0 when the socket cannot take more now, and it returns -1 on an error. Callers are expected to poll again on their next pass, so they have to tell 0 from -1. If a full buffer were reported as -1, a caller would probably drop a healthy connection, and the present checks would still pass.

There is a smaller gap in the reply itself. The client's `receive` is compared with 3, but the buffer is not looked at afterwards. If the server sends "bye" and three wrong bytes arrive, the present line passes. Comparing `std::string(buf, 3)` with "bye" fails in that case. The length check becomes an `ASSERT_EQ`, because the content means nothing if the length is wrong.

To reach a full buffer I need a sender that keeps going while its peer reads nothing. I do not want to guess a buffer size, because the system chooses it and may grow it during the transfer. `sendUntilFull` therefore sends chunks of `kChunkBytes` until `send` returns 0, and it reports how many bytes were taken. The later checks use that number instead of a fixed amount, so a partial `send` needs no special case: the next chunk simply starts at the new offset.

That loop needs an end even when the code under test is wrong. If `send` never returned 0, an unbounded loop would run forever, which goes against the rule in the opening comment that a fault fails a check instead of hanging the run. I cap the total at `kMaxQueuedBytes`, which is 64 MiB. I expect this to be far above what a loopback pair queues for an idle reader. Reaching the cap gives an empty optional, and so does a negative result from `send`, so both show up as a failed `has_value` check.

An alternative is to shrink the buffers with a socket option, so that they fill after a few kilobytes. That would need raw system calls that differ between platforms, and it would test a socket set up differently from the ones `startConnect` and `accept` hand out. Sending until the socket refuses uses only the wrapper's own calls, and the cost is probably a few megabytes of memory traffic.

The bytes need content that reveals a fault. A constant fill would hide lost, repeated or swapped chunks as long as the total came out right. `patternAt` returns the offset modulo 251. Since 251 is prime and odd, no power of two is a multiple of it, so a shift by a whole chunk always changes the values. The byte at offset 65536 is 25, for example, while the byte at offset 0 is 0.

`receivePattern` returns the number of leading bytes that match, rather than a plain yes or no. Suppose the second chunk of 65536 bytes went missing. The reader would then find 50, the value for offset 131072, where it expects 25, and the helper would return 65536. The failed `ASSERT_EQ` prints that number next to the expected total, which points at the place of the fault. A single boolean would lose that, and an `EXPECT_EQ` per byte could flood the output.

The reader waits with `waitFor` before each `receive`, so each wait stays within `kWaitMs`. It stops on any result that is not positive. After a successful wait, a 0 would be unexpected and a negative value is either an error or the end of the stream. In each case the count falls short and the comparison fails. It asks for a full chunk even near the end, so surplus bytes that arrive in the same read push the count past the expected value or break the pattern.

The first new test covers the full buffer and the recovery. After draining, the server's `receive` must give 0, which confirms that nothing beyond the counted bytes was delivered. Then the client sends "again". I do not expect that to succeed at once in every case, because the sending side gets its space back only when the peer's acknowledgement arrives. The test therefore retries while the result is 0, up to 100 times, with a 10 ms wait between tries.

That short wait uses `waitReadable` on the client's own descriptor. The server sends nothing in this test, so the descriptor should stay quiet and the call serves as a pause. A sleep from the standard library would also work, but `waitReadable` keeps the test on the interface it already exercises. An error ends the loop immediately, since -1 is not 0, and the following `ASSERT_EQ` with 5 reports it.

The second new test fills the buffer in the same way and then calls `shutdownSend`. In the existing half-close test, `kClosed` and the reply in the other direction are checked, but no large amount is queued when the end is announced. With a full queue the order matters: the server has to read every byte that was taken and only then see `kClosed`. If the shutdown discarded queued data, `receivePattern` would return fewer bytes than `*sent`, and the test would name the shortfall.

Accepted sockets deserve the same probe. The listener test checks that its sockets are not inherited and that `accept` returns empty when nobody is waiting. Filling the send buffer of `*pair.server` adds evidence from behaviour that the sending side does not block, and it works the same on every platform. A blocking socket would hang at that point, because the client reads nothing. I put it last in the test so that the cheaper checks report first, and I do not drain the data, because delivery is the subject of the other two tests.

Both bulk tests and the listener test also require that more than zero bytes were taken. Without that, a `send` that always returned 0 would satisfy `sendUntilFull` with a count of 0, and the comparison of 0 with 0 would pass for nothing. The remaining work is small: `<cstddef>` for `std::size_t` in the new constants and helpers, and the opening comment, whose list of covered behaviour should mention a peer that does not read.

@@ -1,7 +1,8 @@
 /*
  * Exercises the non-blocking socket wrappers over loopback: address text parsing, UDP datagrams
- * with cut reporting, TCP connect, send, receive and half-close, the flags of accepted sockets,
- * and waiting on many descriptors. Sockets bind port 0, so the system picks a free port, and
+ * with cut reporting, TCP connect, send, receive and half-close, TCP sends that fill the buffers
+ * of a peer that does not read, the flags of accepted sockets, and waiting on many descriptors.
+ * Sockets bind port 0, so the system picks a free port, and
  * localEndpoint reports the port back. Every wait is bounded by kWaitMs, so a lost packet fails a
  * check instead of hanging the run.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #endif
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 // a fixed port.
 const Endpoint kLoopbackAnyPort{Ipv4::loopback(), 0};
 constexpr int kWaitMs = 2000;  // an upper bound for loopback traffic, never a pace
+constexpr std::size_t kChunkBytes = 64 * 1024;  // asked of each send and receive in bulk
+// Far more than a loopback connection should queue for a peer that does not read. A send that is
+// still not refused by then fails the check instead of looping forever.
+constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
 
 // waitReadable yields 0 when nothing is ready, so for a single descriptor a result of 1 means it
 // became readable within the bound.
@@ -68,6 +74,58 @@
         return server.has_value();
     }
 };
+
+// The byte at `offset` of a bulk stream. No power of two is a multiple of 251, so a lost, repeated
+// or swapped chunk shifts the pattern and shows.
+char patternAt(std::size_t offset)
+{
+    return static_cast<char>(offset % 251);
+}
+
+// Sends the pattern until send reports 0, and returns how many bytes were taken. Empty when send
+// fails or when kMaxQueuedBytes went through without a 0.
+std::optional<std::size_t> sendUntilFull(TcpSocket& socket)
+{
+    std::vector<char> chunk(kChunkBytes);
+    std::size_t sent = 0;
+    while (sent < kMaxQueuedBytes) {
+        // A send may take only a part, so each chunk is made anew for the offset reached.
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            chunk[i] = patternAt(sent + i);
+        }
+        const int n = socket.send(chunk.data(), chunk.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return sent;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+}
+
+// Reads until `size` bytes have come, and returns how many leading bytes match the pattern. A
+// time-out, an error or an early end leaves the count short of `size`.
+std::size_t receivePattern(TcpSocket& socket, std::size_t size)
+{
+    std::vector<char> chunk(kChunkBytes);
+    std::size_t got = 0;
+    while (got < size && waitFor(socket.fd())) {
+        const int n = socket.receive(chunk.data(), chunk.size());
+        if (n <= 0) {
+            break;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (chunk[i] != patternAt(got + i)) {
+                return got + i;
+            }
+        }
+        got += count;
+    }
+    return got;
+}
 
 // A socket that a program started later would get a copy of.
 bool inheritedByChildPrograms(int fd)
@@ -175,7 +233,50 @@
     EXPECT_EQ(server.receive(buf, sizeof buf), TcpSocket::kClosed);
     ASSERT_EQ(server.send("bye", 3), 3);  // the other direction still works
     ASSERT_TRUE(waitFor(pair.client.fd()));
-    EXPECT_EQ(pair.client.receive(buf, sizeof buf), 3);
+    ASSERT_EQ(pair.client.receive(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "bye");
+}
+
+TEST(TcpSocket, AFullBufferRefusesMoreUntilThePeerHasRead)
+{
+    TcpPair pair;
+    ASSERT_TRUE(pair.open());
+    TcpSocket& server = *pair.server;
+
+    const auto sent = sendUntilFull(pair.client);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_GT(*sent, 0u);
+    ASSERT_EQ(receivePattern(server, *sent), *sent);
+    char buf[16];
+    EXPECT_EQ(server.receive(buf, sizeof buf), 0);  // only the bytes that send counted
+
+    // The space comes back once the peer's acknowledgement arrives, which may take a moment.
+    int n = pair.client.send("again", 5);
+    for (int i = 0; i < 100 && n == 0; ++i) {
+        const int fd = pair.client.fd();
+        platform::waitReadable(&fd, 1, 10);  // the server sends nothing, so this is a pause
+        n = pair.client.send("again", 5);
+    }
+    ASSERT_EQ(n, 5);
+    ASSERT_TRUE(waitFor(server.fd()));
+    ASSERT_EQ(server.receive(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "again");
+}
+
+TEST(TcpSocket, TheEndComesAfterTheBytesStillQueued)
+{
+    TcpPair pair;
+    ASSERT_TRUE(pair.open());
+
+    const auto sent = sendUntilFull(pair.client);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_GT(*sent, 0u);
+    pair.client.shutdownSend();
+    // Closing the sending half must not discard what send has already taken.
+    ASSERT_EQ(receivePattern(*pair.server, *sent), *sent);
+    char buf[16];
+    ASSERT_TRUE(waitFor(pair.server->fd()));
+    EXPECT_EQ(pair.server->receive(buf, sizeof buf), TcpSocket::kClosed);
 }
 
 TEST(TcpListener, AcceptedSocketsAreNonBlockingAndNotInheritedByChildPrograms)
@@ -197,6 +298,11 @@
     // With no connection pending, accept on the non-blocking listener returns empty instead of
     // waiting.
     EXPECT_FALSE(pair.listener.accept().has_value());  // no second connection waiting
+    // Sending does not block either: the client reads nothing, so the buffer fills up and send
+    // has to say so (a blocking socket would hang here).
+    const auto queued = sendUntilFull(*pair.server);
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_GT(*queued, 0u);
 }
 
 TEST(TcpSocket, ARefusedConnectFailsAndANewConnectDropsTheOldConnection)
